A mistyped row in the action catalogue can compile without complaint and then give wrong answers. If a row repeats a code, the lookup by code keeps the last row. If two rows share a class, the lookup by class returns the first. The ascending order promised to callers is not checked either. The build should fail with a clear message when a row repeats a code or a class, is out of order, or carries the unknown action or an out-of-range class ID. Codes named in `ActionCode` should not be restated here as numbers. Lookup results for today's catalogue must stay the same.

The catalogue `kActions` is the one place where a code, a class ID and a name are tied together, and the lookups take their answers from it. They rely on three properties: a code has at most one row, a class has at most one row, and the rows ascend by code. Today these properties exist only as habits and comments. `BuildIndex` even admits this, because its comment says that codes should appear once and that a repeated code would keep only its last row.

The two directions also settle a conflict in opposite ways. `BuildIndex` assigns `index[kActions[i].code]` for every row in turn, so a later row overwrites an earlier one. `ActionCodeForClass` walks the rows from the start and returns at the first match. With a repeated code or class, going from code to class and back can therefore end at a different action from the one it started with, and nothing in the build says so.

Take a slip in the code of the Push row, so that it reads 0x94 instead of 0x96, directly after the With row at 0x94. Under the present lines this compiles. `kIndex[0x94]` first receives the With row and then the Push row, while `kIndex[0x96]` stays at -1. The byte 0x94 then yields `kClassPushAction`, and 0x96 counts as a code without a class. Yet `ActionCodeForClass(kClassWithAction)` still answers 0x94, a code that now leads to Push.

The second example is a slip in the class. Suppose the Jump row at 0x99 carries `kClassIfAction`, copied from the row at 0x9D. The codes are still distinct and ascending, so `kIndex` looks healthy. But `ActionCodeForClass(kClassIfAction)` stops at the first match and returns 0x99 instead of 0x9D, and `kClassJumpAction` gives -1. An If action that asks for its code gets the code of Jump.

The cause is the same in both cases: the table is trusted without being checked. Since `kActions` is `constexpr`, the compiler can check it, and a `static_assert` costs nothing at run time. It also reports the fault on the machine of the person who types the row. The tests already walk the catalogue and compare both directions, so they would catch a repeated row too, but only once they are run.

For the codes I compare each row with its predecessor and fail when `kActions[i].code <= kActions[i - 1].code`. The comparison has to include equality. With a plain less-than, two neighbouring rows with 0x94 would pass, and that is exactly the first example. Because the order is strict, a repeated code cannot hide anywhere in the table, so `CodesAscend` covers both uniqueness and the order that `ActionCatalogue` promises, without a second loop.

The classes need their own check, because they do not follow the order of the codes. `ClassesAreUnique` keeps an array of `kClassCount` flags and fails when a row finds its flag already set. In the second example the Jump row sets the flag for `kClassIfAction`, the row at 0x9D finds it set, and the build stops. A pairwise comparison of all rows would work as well, but the flags need only one pass.

Before a class ID is used as an index, it has to be in range, so `ClassesAreKnown` requires it to be at least 0 and less than `kClassCount`. The same function rejects `kClassUnknownAction`. That class stands for codes without a row, and `ActionCodeForClass` is documented to give -1 for it. If a row carried that class, the search would find it and return a code, which would break the documented answer.

These checks cannot catch a code that is wrong but still fits the order. If Push were typed as 0x95, it would sit properly between 0x94 and 0x99, and both lookups would agree with each other. Meanwhile `kActionPush` in the header would still be 0x96. The number is written twice, so the two copies can drift apart, and a round trip through the table would not reveal it.

The simplest cure is to write those rows with the `ActionCode` constants. End and the rows from `kActionGotoFrame` to `kActionGotoFrame2` all have such a constant, so these 19 rows can take their code from the header. `ActionCode` is an unscoped enum with `uint8_t` as its underlying type, so the constants initialise the `code` member without a cast or a narrowing conversion. An extra assertion for each pair would only write the relation down a third time. The other rows have no constant and keep their numbers.

I considered putting the checks inside `BuildIndex`, for instance by throwing when an element is already set, since a throw makes constant evaluation fail. The compiler would then report a failed initialisation of `kIndex`, which says little about the row at fault. It would also mix validation with construction. Named predicates with a `static_assert` message each tell the maintainer which rule was broken, and they stand directly below the table.

I also leave the search in `ActionCodeForClass` as it is. Once a class can occur in one row only, the first match is the only match, and the loop is correct without any change. An index by class would be a matter of speed, and the problem here is correctness. The comment should say why the first match is sufficient, and the comments in `BuildIndex` and `ActionCatalogue` should point to the check they depend on.

For callers nothing changes while the catalogue is sound. The constants have the same values as the numbers they replace: `kActionGotoFrame` is 0x81, `kActionPush` is 0x96 and `kActionGotoFrame2` is 0x9F. The number of rows, their order, their class IDs and their names stay the same. The only new effect is on a maintainer who adds a faulty row: the build fails instead of producing a program with contradictory lookups.

The existing tests should pin the run-time side as they do now: 100 entries, and a round trip for each of them. It would be useful to have a case that `ActionClassForCode(kActionPush)` gives `kClassPushAction`, and one that `ActionCodeForClass(kClassUnknownAction)` gives -1. The assertions themselves cannot be exercised in an ordinary unit test, because a table that breaks them does not compile. A quick check by hand is to duplicate a row locally and see that the message names the right rule.

@@ -3,7 +3,8 @@
  * The single catalogue kActions feeds two lookup arrays built at compile time: kIndex leads from a
  * code to its entry, and kBodyClasses tells which classes carry a body. The functions at the end
  * only read these constants, so there is no set-up call and no order to keep. A new action needs
- * just one new row.
+ * just one new row. The rows are checked at compile time: a row that repeats a code or a class, or
+ * that is out of order, stops the build.
  */
 #include "core/actions/action_table.h"
 
@@ -18,8 +19,11 @@
 // Every code with a class. The class name is "C" + name + "Action" except for
 // RemoveSprite, CharToAscii, AsciiToChar, MBCharToAscii, MBAsciiToChar,
 // GotoFrame, StoreRegister and GotoFrame2, whose classes keep older spellings.
+// A code that has a name in ActionCode is written with that name, so that its
+// number is given only once, in the header. Rows go in ascending order of code,
+// with one row at most for each code and for each class.
 constexpr ActionCatalogueEntry kActions[] = {
-    {0x00, kClassEndAction, "End"},
+    {kActionEnd, kClassEndAction, "End"},
     {0x04, kClassNextFrameAction, "NextFrame"},
     {0x05, kClassPreviousFrameAction, "PreviousFrame"},
     {0x06, kClassPlayAction, "Play"},
@@ -101,25 +105,58 @@
     {0x67, kClassGreaterAction, "Greater"},
     {0x68, kClassStringGreaterAction, "StringGreater"},
     {0x69, kClassExtendsAction, "Extends"},
-    {0x81, kClassGoToFrameAction, "GotoFrame"},
-    {0x83, kClassGetURLAction, "GetURL"},
-    {0x87, kClassStoreRegister2Action, "StoreRegister"},
-    {0x88, kClassConstantPoolAction, "ConstantPool"},
-    {0x8A, kClassWaitForFrameAction, "WaitForFrame"},
-    {0x8B, kClassSetTargetAction, "SetTarget"},
-    {0x8C, kClassGoToLabelAction, "GoToLabel"},
-    {0x8D, kClassWaitForFrame2Action, "WaitForFrame2"},
-    {0x8E, kClassDefineFunction2Action, "DefineFunction2"},
-    {0x8F, kClassTryAction, "Try"},
-    {0x94, kClassWithAction, "With"},
-    {0x96, kClassPushAction, "Push"},
-    {0x99, kClassJumpAction, "Jump"},
-    {0x9A, kClassGetURL2Action, "GetURL2"},
-    {0x9B, kClassDefineFunctionAction, "DefineFunction"},
-    {0x9D, kClassIfAction, "If"},
-    {0x9E, kClassCallAction, "Call"},
-    {0x9F, kClassGoToFrame2Action, "GotoFrame2"},
+    {kActionGotoFrame, kClassGoToFrameAction, "GotoFrame"},
+    {kActionGetURL, kClassGetURLAction, "GetURL"},
+    {kActionStoreRegister, kClassStoreRegister2Action, "StoreRegister"},
+    {kActionConstantPool, kClassConstantPoolAction, "ConstantPool"},
+    {kActionWaitForFrame, kClassWaitForFrameAction, "WaitForFrame"},
+    {kActionSetTarget, kClassSetTargetAction, "SetTarget"},
+    {kActionGoToLabel, kClassGoToLabelAction, "GoToLabel"},
+    {kActionWaitForFrame2, kClassWaitForFrame2Action, "WaitForFrame2"},
+    {kActionDefineFunction2, kClassDefineFunction2Action, "DefineFunction2"},
+    {kActionTry, kClassTryAction, "Try"},
+    {kActionWith, kClassWithAction, "With"},
+    {kActionPush, kClassPushAction, "Push"},
+    {kActionJump, kClassJumpAction, "Jump"},
+    {kActionGetURL2, kClassGetURL2Action, "GetURL2"},
+    {kActionDefineFunction, kClassDefineFunctionAction, "DefineFunction"},
+    {kActionIf, kClassIfAction, "If"},
+    {kActionCall, kClassCallAction, "Call"},
+    {kActionGotoFrame2, kClassGoToFrame2Action, "GotoFrame2"},
 };
+
+// The lookups rely on the three checks below. They run at compile time, so a faulty row stops the
+// build instead of giving wrong answers later.
+
+// The strict comparison of neighbours rejects a repeated code as well as a row out of order.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kActions); ++i)
+    if (kActions[i].code <= kActions[i - 1].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kActions: codes must be unique and in ascending order");
+
+// kClassUnknownAction stands for the codes without a row, so it cannot have a row of its own.
+constexpr bool ClassesAreKnown() {
+  for (const auto& e : kActions) {
+    if (e.classId < 0 || e.classId >= kClassCount) return false;
+    if (e.classId == kClassUnknownAction) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreKnown(), "kActions: each row needs a valid class other than the unknown action");
+
+// If two codes shared a class, ActionCodeForClass could give only one of them.
+constexpr bool ClassesAreUnique() {
+  std::array<bool, kClassCount> seen{};
+  for (const auto& e : kActions) {
+    bool& taken = seen[static_cast<size_t>(e.classId)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(ClassesAreUnique(), "kActions: a class must not appear in more than one row");
 
 // Direct index by code, built once from the catalogue.
 constexpr std::array<int16_t, 256> BuildIndex() {
@@ -127,8 +164,7 @@
   // Row 0 is the End action, so a code without a row needs -1; left at zero it would be taken for
   // End.
   for (auto& i : index) i = -1;
-  // Codes should appear once in the catalogue, since a repeated code would keep only its last row
-  // here.
+  // CodesAscend makes sure that a code has one row at most, so no row overwrites another here.
   for (size_t i = 0; i < std::size(kActions); ++i) index[kActions[i].code] = static_cast<int16_t>(i);
   return index;
 }
@@ -165,8 +201,9 @@
 }
 
 int ActionCodeForClass(int classId) {
-  // Searches the rows one by one, as there is no index by class. The result is an int so that -1
-  // stays distinct from code 0x00, which is End. kClassUnknownAction also gives -1: it covers many
+  // Searches the rows one by one, as there is no index by class. ClassesAreUnique makes sure that
+  // the first match is the only one. The result is an int so that -1 stays distinct from code 0x00,
+  // which is End. kClassUnknownAction has no row and also gives -1: it covers many
   // codes, so the class alone cannot tell which one was meant.
   for (const auto& e : kActions)
     if (e.classId == classId) return e.code;
@@ -180,8 +217,8 @@
 }
 
 std::span<const ActionCatalogueEntry> ActionCatalogue() {
-  // A view of the table itself, not a copy, with the entries in ascending order of code. Callers
-  // own nothing and can keep the span as long as they like.
+  // A view of the table itself, not a copy, with the entries in ascending order of code, which
+  // CodesAscend makes sure of. Callers own nothing and can keep the span as long as they like.
   return kActions;
 }
 
